The gene tests would let several plausible mistakes pass. The slab mapping is tried only on meshes with as many cells along x as along y, so mixed-up axes go unnoticed. The atom-count band is never tested below its lower limit, and bond-order limits are exercised on the first slab atom only. Random genes are asked for exact counts with a single species. The refused two-parent pool has no accepted counterpart with as few children. Please cover these cases, including a substrate with a deeper atom, and keep the present checks.

The mapping between genes and slabs is where an index mistake does the most harm, because it produces a valid slab with its atoms in the wrong cells. The present mapping test opens with the mesh 2 2 1, where the cell counts along x and y are equal. On such a mesh, an index that uses the y count as the stride along y, instead of the x count, gives exactly the same numbers. The test passes either way, so it says nothing about which axis the stride comes from.

A mesh of 3 by 2 by 2 removes that ambiguity. With x running fastest, the index is ix + 3 iy + 6 iz, counted from 0. The cell (0, 1, 0) is index 3 under the right stride, whereas a stride of 2 would read index 3 as (1, 1, 0). On the mesh 2 2 1 the same mistake changes nothing, since both candidate strides are 2.

I give concrete positions as well as a round trip, because a round trip alone can hide an error made consistently in both directions. With thickness 6 and a forbidden 2 on the 20 A cell, the box runs from z = 0.4 to 0.6, so the two layer centres are 0.45 and 0.55. Ti at index 2 therefore belongs at (5/6, 0.25, 0.45), O at index 3 at (1/6, 0.75, 0.45) and N at index 10 at (0.5, 0.75, 0.55). After that, one Ti is walked through all 12 cells, and each gene has to come back as itself.

The second mapping case concerns the height reference. The input record describes the thickness as measured above the substrate top, so a deeper atom must not matter. I append a second Si at z = 0.1 below the one at 0.3, which makes the top atom the first in the list and not the last. With thickness 4 and nothing forbidden, a single layer reaches from 0.3 to 0.5 and its centre is 0.4. Counting from the deep atom would give 0.2 instead, so the two readings are far apart.

That case also fixes the order of the relax flags when there are two substrate atoms: true for the added atom, then two false flags. It costs one extra line on a slab that is built anyway.

In the composition test, the existing false case of num_check_new has too few O atoms. Too many atoms and a wrong split between species are both separate ways to fail. The gene Ti, O, O, O has three O where two are wanted. The gene Ti, Ti, O, empty has the right total of three but the wrong counts, so a check that compared only totals would accept it. Both must give false against the counts 1 and 2.

For num_check, the present lines fill five cells at once and then state that five atoms, half of the target 10, still pass. Nothing just below that limit is tried, so a check without any lower limit would get through this point. I fill four cells first, expect false for the target 10, and then set the fifth cell. The gene that reaches the existing assertion is the same as before: five O and fifteen empty cells.

I avoid odd targets for the lower limit on purpose. Half of an odd target is not a whole number, and a test there would settle a rounding question that I would rather not decide in passing. Four against 10 is below the limit under any reading.

The bond-order check varies only its argument o_bonds, which belongs to the first slab atom. If the loop inside bo_check stopped after that atom, these calls would not reveal it. I keep O at two bonds, which check(2) already accepts, and make the second atom Si with limits 1 and 4. Then 1 and 4 bonds must pass, while 0 and 5 must fail. The value 4 is the telling one, because it would be rejected under O's limit of 2. I leave limits on substrate atoms alone, since whether they are meant to be enforced still has to be checked.

The random generator gets a test of its own with 3 Si and 5 C. On the default mesh of 64 cells this leaves 56 empty cells, and I assert all three counts in every row. Unequal counts matter here: with equal ones, exchanging the two species would go unseen. The draw is seeded separately, so the sequences of the neighbouring tests stay as they are. The bound on the draws is 2000000, and a single draw hits this composition with a probability of a few percent before the distance checks, so I expect no trouble with the bound.

The same two-species parents then go through bin_crossover with mutation off. What I want from the children is that each cell keeps the symbol its parent has there, which is exactly the one-point-cross property. I do not assert an atom band in this case, because how the target is formed from two counts is only probably the sum, and the lines I rely on do not settle it.

The search for a matching pair of parents and a cut is currently written out inside the crossover test. It would now be needed three times, so it becomes a small helper that takes the row, the parent population and the pool size. The loops keep their meaning: a < b within the pool, cuts starting at 2, cells before the cut from a and the rest from b. The existing check calls it with a pool of 3, so it demands what it demanded before. Copying the nested loops would only invite them to drift apart.

The refusal case shows four child rows and a message about the product of parent_ratio and popsize. On its own it cannot tell a pool that is too small from a child population that is too small. Raising parent_ratio to 0.75 gives 0.75 x 4 = 3 parents with the same four rows, and the call must then succeed. The rows are checked against the first three parents only. This runs after the comparison with before, because success rewrites small.gene. I then set parent_ratio back to 0.5 so that the following case, with parents that can give no child, runs with the pool it has today.

All of this stays within functions that the headers declare, and no production code has to move. The main thing to watch is that each expectation follows from a documented rule or an existing assertion and not from a guess about internals. Where I could not derive a value that way, I chose not to assert it.

@@ -25,6 +25,20 @@
   return sub;
 }
 
+
+// Whether row is a one-point cross of two of the first `pool` genes of parent. Tries each pair
+// a < b and each cut cp: the cells before cp must come from a, the others from b. As cp starts at
+// 2, at least two cells come from a and at least one from b.
+bool one_point_cross(const std::vector<std::string>& row, const popu_type& parent, size_t pool) {
+  for (size_t a = 0; a < pool; ++a)
+    for (size_t b = a + 1; b < pool; ++b)
+      for (size_t cp = 2; cp < row.size(); ++cp) {
+        bool same = true;
+        for (size_t k = 0; k < row.size() && same; ++k) same = row[k] == (k < cp ? parent.gene[a][k] : parent.gene[b][k]);
+        if (same) return true;
+      }
+  return false;
+}
 
 // Takes a gene to a slab and back, then feeds the way back atoms that do not sit at cell centres.
 TEST(SurfaceGene, MappingsBetweenGenesAndSlabs) {
@@ -64,13 +78,62 @@
   EXPECT_NEAR(s.pos[2][0], 0.25, 1e-12);
 }
 
+// Three cells along x against two along y: a stride taken from the wrong axis, which a mesh with
+// equal counts cannot show, puts atoms into other cells here.
+TEST(SurfaceGene, MappingsKeepTheAxesApart) {
+  const auto sub = substrate();
+  const std::array<int, 3> mesh{3, 2, 2};
+  // The index is ix + 3 iy + 6 iz, counted from 0: Ti in (2, 0, 0), O in (0, 1, 0), N in (1, 1, 1).
+  std::vector<std::string> gene(12, "0");
+  gene[2] = "Ti";
+  gene[3] = "O";
+  gene[10] = "N";
+  type_surface::surface s;
+  // Thickness 6 less the forbidden 2 is a box from z = 0.4 to 0.6 with layer centres 0.45 and 0.55.
+  type_popu::geno2pheno_map(gene, 6.0, 2.0, mesh, sub, s);
+  ASSERT_EQ(s.ele, (std::vector<std::string>{"Ti", "O", "N"}));
+  const std::vector<type_surface::Vec3> want{{5.0 / 6, 0.25, 0.45}, {1.0 / 6, 0.75, 0.45}, {0.5, 0.75, 0.55}};
+  ASSERT_EQ(s.pos.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i)
+    for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(s.pos[i][k], want[i][k], 1e-12) << "atom " << i << " axis " << k;
+
+  // One atom at a time, each of the 12 cells comes back as itself.
+  std::vector<std::string> back;
+  for (size_t cell = 0; cell < gene.size(); ++cell) {
+    std::vector<std::string> one(gene.size(), "0");
+    one[cell] = "Ti";
+    type_surface::surface t;
+    type_popu::geno2pheno_map(one, 6.0, 2.0, mesh, sub, t);
+    type_popu::pheno2geno_map(back, t, 6.0, 2.0, mesh);
+    EXPECT_EQ(back, one) << "cell " << cell;
+  }
+
+  // Heights count from the topmost substrate atom: a deeper one, listed last, changes nothing. The
+  // single layer reaches from 0.3 to 0.5.
+  auto deep = substrate();
+  deep.subele.push_back("Si");
+  deep.subpos.push_back({0.0, 0.0, 0.1});
+  deep.relaxed.push_back(false);
+  type_surface::surface d;
+  type_popu::geno2pheno_map({"O"}, 4.0, 0.0, {1, 1, 1}, deep, d);
+  ASSERT_EQ(d.pos.size(), 1u);
+  EXPECT_NEAR(d.pos[0][2], 0.4, 1e-12);
+  EXPECT_EQ(d.relaxed, (std::vector<bool>{true, false, false}));
+}
+
 // num_check_new wants the exact count of each species, while num_check takes a total within a band
 // around its target.
 TEST(SurfaceGene, CompositionAndBondOrderChecks) {
   EXPECT_TRUE(type_popu::num_check_new({"Ti", "O", "0", "O"}, {"Ti", "O"}, {1, 2}));
   EXPECT_FALSE(type_popu::num_check_new({"Ti", "O", "0", "0"}, {"Ti", "O"}, {1, 2}));
+  // One O too many; then the right total of three, but split the wrong way round.
+  EXPECT_FALSE(type_popu::num_check_new({"Ti", "O", "O", "O"}, {"Ti", "O"}, {1, 2}));
+  EXPECT_FALSE(type_popu::num_check_new({"Ti", "Ti", "O", "0"}, {"Ti", "O"}, {1, 2}));
   std::vector<std::string> g(20, "0");
-  for (int k = 0; k < 5; ++k) g[k] = "O";
+  for (int k = 0; k < 4; ++k) g[k] = "O";
+  // Four atoms are less than half of the target 10.
+  EXPECT_FALSE(type_popu::num_check(g, 10));
+  g[4] = "O";
   // Five atoms are half of the target 10 and still pass.
   EXPECT_TRUE(type_popu::num_check(g, 10));
   g[5] = "O";
@@ -116,6 +179,23 @@
   EXPECT_TRUE(check(2));
   EXPECT_FALSE(check(3));
   EXPECT_FALSE(check(0));
+
+  // The second slab atom is held to the limits of its own element: 1 and 4 for Si, while O keeps
+  // two bonds, which its limits allow.
+  s.ele = {"O", "Si"};
+  const auto check_second = [&](double si_bonds) {
+    std::vector<std::vector<double>> lap(3, std::vector<double>(3, 0.0));
+    lap[0][0] = 2;
+    lap[1][1] = si_bonds;
+    lap[2][2] = 9;
+    bool ok = false;
+    type_popu::bo_check(s, inp, lap, ok);
+    return ok;
+  };
+  EXPECT_TRUE(check_second(1));
+  EXPECT_TRUE(check_second(4));
+  EXPECT_FALSE(check_second(5));
+  EXPECT_FALSE(check_second(0));
 }
 
 // The fixed seed makes the draws repeatable. pop_size must agree with the three rows allocated for
@@ -168,6 +248,35 @@
   captured([&] { type_popu::rand_popu_proba(node); });
   for (const auto& row : node.proba)
     for (double p : row) EXPECT_TRUE(p >= 0.0 && p < 1.0);
+}
+
+// With two species each count must hold by itself, not only their sum, and a child must take each
+// cell with the species that its parent has there.
+TEST(SurfaceGene, TwoSpeciesKeepTheirCountsAndCells) {
+  base::seed_random(13);
+  elementconst::init_eleconst("COVALENT");
+  const auto sub = substrate();
+  type_input::input inp;
+  inp.pop_size = 6;
+  inp.surf_ele = {"Si", "C"};
+  // Unequal counts, so that exchanged species would show.
+  inp.surf_cnt = {3, 5};
+  inp.surface_thickness = 6.0;
+  inp.mutation_ratio = 0.0;
+  popu_type parent, child;
+  type_popu::alloc_popu(parent, 6, inp.mesh);
+  type_popu::alloc_popu(child, 6, inp.mesh);
+  bool ok = false;
+  captured([&] { ok = type_popu::rand_popu_gene(parent, sub, inp); });
+  ASSERT_TRUE(ok);
+  for (const auto& row : parent.gene) {
+    EXPECT_EQ(std::count(row.begin(), row.end(), "Si"), 3);
+    EXPECT_EQ(std::count(row.begin(), row.end(), "C"), 5);
+    EXPECT_EQ(std::count(row.begin(), row.end(), "0"), 56);
+  }
+  const std::string out = captured([&] { ok = type_popu::bin_crossover(parent, child, inp, sub); });
+  ASSERT_TRUE(ok) << out;
+  for (const auto& row : child.gene) EXPECT_TRUE(one_point_cross(row, parent, 3));
 }
 
 TEST(SurfaceGene, CellDrawsFollowTheCounts) {
@@ -258,20 +367,7 @@
     EXPECT_TRUE(clear);
   }
   // Without mutation every child is a one-point cross of two parents of the pool (rows 1..3).
-  for (const auto& row : child.gene) {
-    // Tries each pair a < b of the three pool rows and each cut cp: the cells before cp must come
-    // from a, the others from b. As cp starts at 2, at least two cells come from a and at least
-    // one from b.
-    bool found = false;
-    for (size_t a = 0; a < 3 && !found; ++a)
-      for (size_t b = a + 1; b < 3 && !found; ++b)
-        for (size_t cp = 2; cp < row.size() && !found; ++cp) {
-          bool same = true;
-          for (size_t k = 0; k < row.size() && same; ++k) same = row[k] == (k < cp ? parent.gene[a][k] : parent.gene[b][k]);
-          found = same;
-        }
-    EXPECT_TRUE(found);
-  }
+  for (const auto& row : child.gene) EXPECT_TRUE(one_point_cross(row, parent, 3));
 
   // A pool of exactly two parents is refused and changes nothing.
   popu_type small;
@@ -283,6 +379,14 @@
   EXPECT_FALSE(ok);
   EXPECT_EQ(refused, "The product of parent_ratio and popsize <2\n");
   EXPECT_EQ(small.gene, before);
+
+  // The same four rows with a larger share of parents: 0.75 x 4 makes a pool of three, which is
+  // enough, and the children come from the first three parents.
+  inp.parent_ratio = 0.75;
+  const std::string wider = captured([&] { ok = type_popu::bin_crossover(parent, small, inp, sub); });
+  ASSERT_TRUE(ok) << wider;
+  for (const auto& row : small.gene) EXPECT_TRUE(one_point_cross(row, parent, 3));
+  inp.parent_ratio = 0.5;
 
   // Parents that can give no child in the atom band: the tries are bounded.
   popu_type empty_parents;
